The test that compares the running service's introspection data with the XML files in the source tree is harder to read than its job requires. `Members` decides which elements count through a flag that is set in one branch and cleared in another. The test's table spells out the service name four times, although file, interface and object path all follow from one short name, and its entries are converted to `QString` at several uses. Please make the parsing follow the nesting of the XML and state each name once. Keep the compared member lines, the checks and their failure messages as they are.

`Members` turns an introspection document into a flat list of strings so that two documents can be compared with `EXPECT_EQ`. Today it is one loop over `readNext()` with a boolean named `inside`. A start element called `interface` sets the flag by comparing the `name` attribute, a second branch uses the flag to collect elements, and a third branch clears it at the end element. To see that an element of another interface is not collected, a reader has to follow the flag through all three branches.

The cause is that the loop treats a nested document as a flat stream of tokens and then rebuilds one level of nesting by hand. `QXmlStreamReader` already offers a call for nested reading. `readNextStartElement()` returns true for the next child element and false when the current element ends. With it, "everything inside this interface" becomes a loop that ends with the interface, and no flag is needed.

I therefore split the work into two small functions ahead of `Members`. `AppendMembers` takes a reader that stands on a start element, walks its children, adds a line for each one that is not an `annotation`, and calls itself to take in the children of that child. `Members` keeps an outer loop whose only task is to find the interface with the requested name and pass the reader on. When `AppendMembers` returns, the reader stands on the interface's end element, so the outer loop can simply continue.

The recursion matters because the arguments are children of methods and signals, and a loop over the direct children alone would lose them. I also recurse into an `annotation` instead of calling `skipCurrentElement()`. The present branch leaves out the annotation itself but says nothing about elements below it, and I want to keep exactly that rule. Since each element is added before its children, the list stays in document order.

The text of each line is the other awkward part. It is a chain of five values and four `' '` characters, with `.toString()` on every value. `MemberLine` collects the element name and the four attributes in a `QStringList` and joins them with a space. An absent attribute becomes an empty string, and `join` still writes the separators around it. For `<method name="Quit"/>`, both forms give `method Quit` followed by three spaces. For `<arg name="x" type="s" direction="out"/>`, both give `arg x s out` followed by one space, because only `access` is missing.

Two unusual inputs deserve a thought. If the document is malformed and reading stops early, `readNextStartElement()` returns false and `atEnd()` becomes true, so the function returns what it has collected so far, as the present loop does. An `interface` nested inside the matching one would now be listed as a member, whereas today it resets the flag. The D-Bus introspection format does not nest interfaces in that way, so I accept this difference.

The table in the test has a similar problem of detail kept by hand. Each of its two rows holds a file name, an interface name and an object path, and all three end in the same word apart from the `.xml` suffix. The interface is the service name in `kService`, a dot and that word. The file is the interface plus `.xml`, and the path is a slash and that word. Someone who reads the table has to compare three long strings to learn that nothing irregular is hidden in them.

I loop over the two words instead and derive the rest. For `Factory`, the path is `/Factory`, the interface is `kService` followed by `.Factory`, and the file is that interface with `.xml` after it, which are the same three values as in the first row now. `Application` works the same way. `Factory` has to stay first, because the comment above `gdbus` says that the factory is introspected before its first client. I considered keeping the struct with `QString` fields, but that would only remove the `fromLatin1` calls and leave the repetition in place.

With `QString` values in the loop, the calls to `Members` and `ReadFile` need no conversion. The message on the `EXPECT_GE` check does need one, because gtest cannot stream a `QString` directly, so I use `file.toStdString()`, in the way `shown` is already printed. A failure there still names the XML file. `QStringLiteral` and the string concatenation are used in this code already, and no new header is required.

No check is dropped or relaxed. The minimum of two lines still guards against comparing two empty lists, which is what a wrongly derived interface name would produce. This guard is also the one that would expose a mistake in the new derivation, and the comparison between the shown and the written members would expose a service that answers on the wrong path. I see no need for an extra case, because the existing test already runs all of the rewritten code.

@@ -76,6 +76,27 @@
     EXPECT_EQ(errors, "Error creating system registry entry\n");
 }
 
+// The start element the reader stands on, as one line of the list that Members returns.
+QString MemberLine(const QXmlStreamReader& reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    QStringList fields { reader.name().toString() };
+    for (const char* attribute : { "name", "type", "direction", "access" })
+        fields << attributes.value(QLatin1String(attribute)).toString();
+    return fields.join(' ');
+}
+
+// Adds every element below the current one and leaves the reader on the current one's end.
+void AppendMembers(QXmlStreamReader& reader, QStringList& members)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("annotation"))
+            members << MemberLine(reader);
+        // The arguments of a method or signal are its children.
+        AppendMembers(reader, members);
+    }
+}
+
 // The members of each interface, in order, with their arguments: what a client sees.
 QStringList Members(const QString& xml, const QString& interface)
 {
@@ -85,19 +106,11 @@
     // changes the list.
     QStringList members;
     QXmlStreamReader reader(xml);
-    bool inside = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("interface"))
-            inside = reader.attributes().value(QLatin1String("name")) == interface;
-        else if (inside && reader.isStartElement() && reader.name() != QLatin1String("annotation")) {
-            const QXmlStreamAttributes a = reader.attributes();
-            members << reader.name().toString() + ' ' + a.value(QLatin1String("name")).toString() + ' '
-                    + a.value(QLatin1String("type")).toString() + ' '
-                    + a.value(QLatin1String("direction")).toString() + ' '
-                    + a.value(QLatin1String("access")).toString();
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("interface"))
-            inside = false;
+        if (reader.isStartElement() && reader.name() == QLatin1String("interface")
+            && reader.attributes().value(QLatin1String("name")) == interface)
+            AppendMembers(reader, members);
     }
     return members;
 }
@@ -108,30 +121,24 @@
     ASSERT_EQ(RunProgram({ QStringLiteral("/REGSERVER") }), 0);
     QDBusConnection bus = QDBusConnection::sessionBus();
     ReloadBus(bus);
-    const struct {
-        const char* file;
-        const char* interface;
-        const char* path;
-    } interfaces[] = {
-        { "org.kestrix.VeskPlus.Factory.xml", "org.kestrix.VeskPlus.Factory", "/Factory" },
-        { "org.kestrix.VeskPlus.Application.xml", "org.kestrix.VeskPlus.Application", "/Application" },
-    };
     // Introspecting the factory before its first client leaves the instance to the next test.
     QProcess gdbus;
-    for (const auto& i : interfaces) {
+    // The object path, the interface and its XML file all follow from the object's name.
+    for (const QString& name : { QStringLiteral("Factory"), QStringLiteral("Application") }) {
+        const QString interface = kService + '.' + name;
+        const QString file = interface + QStringLiteral(".xml");
         // Introspecting the well-known name starts the service through activation if it is not
         // running yet.
         gdbus.start(
-            "gdbus", { "introspect", "--session", "--xml", "--dest", kService, "--object-path", i.path });
+            "gdbus", { "introspect", "--session", "--xml", "--dest", kService, "--object-path", "/" + name });
         ASSERT_TRUE(gdbus.waitForFinished(30000));
         const QString shown = QString::fromUtf8(gdbus.readAllStandardOutput());
-        const QString written
-            = ReadFile(QStringLiteral(VESK_SOURCE_DIR "/automation/") + QString::fromLatin1(i.file));
-        const QStringList members = Members(written, QString::fromLatin1(i.interface));
+        const QString written = ReadFile(QStringLiteral(VESK_SOURCE_DIR "/automation/") + file);
+        const QStringList members = Members(written, interface);
         // At least two lines shows that the file was found and names the interface; otherwise two
         // empty lists would compare equal.
-        EXPECT_GE(members.size(), 2) << i.file;
-        EXPECT_EQ(Members(shown, QString::fromLatin1(i.interface)), members) << shown.toStdString();
+        EXPECT_GE(members.size(), 2) << file.toStdString();
+        EXPECT_EQ(Members(shown, interface), members) << shown.toStdString();
     }
     // The instance that introspection started is quit here, and its process must end.
     const uint process = ProcessOf(bus, kService);
